A shared viewing says nothing when it loses the backend. Every failed pass is only logged, so a host keeps believing the guests follow, although they give up on a row older than `HostTimeout`, and a guest keeps an outdated session without a word. One refused presence read also empties the list of names, while a longer failure freezes it. Both sides should get a notice when the link is lost and when it returns, the host early enough to react. Names should stay through a failed read and go once their presence is too old.

A pass can fail in three places before it has exchanged the session row: when the account gives no access in `step`, when the upsert in `heartbeat` is refused, and when the procedure call in `follow` is refused. In each of them the code logs a "synchronisation" line and returns. The loop in `run` then sleeps for `PassInterval` and tries again. Nothing reaches the notice, so the person in front of the screen cannot tell a working session from one that has exchanged nothing for a minute.

This matters most for the host. A guest ends the session once the host's row is older than `HostTimeout`, which is 30 s. The host's own copy stays open during that time, so the host goes on playing for people who have left. For a guest the effect is milder but similar: the session it holds is the last row it managed to read, and its player is no longer steered towards anything recent.

The names suffer in two opposite ways. In `presences` a failed read returns an empty list, and its comment says that both callers publish it as it is, so one refused request makes everybody vanish from the screen. When the pass fails earlier, at the row itself, `presences` is not reached, and the names held stay as they are however long the failure lasts. The first case claims that people left, and the second claims that they are still there.

The evidence I need is already in memory. `heartbeat` works on a copy and stores it only after the backend accepts it, so `m_session` carries the stamp of the last published row. On a guest, `m_session` holds the last row read. In both roles, then, the age of `m_session->updatedAt` grows while passes fail, and it drops again when one brings a newer stamp. I can judge the link from that age without recording each failure.

The obvious alternative is to raise the notice at each of the three failure sites. I prefer not to, because each site would repeat the same age test, and the return of the link would need its own code on the success paths. `run` sees the end of every pass, whatever happened inside it, so one check there covers all three failures and the recovery. The state reached last can be a local variable of the coroutine, which also means that a new session starts with a clean one.

I use three states in a file-local `Link`: `live`, `unsure` and `cut`. `cut` begins when the row is older than `HostTimeout`, with the same strict comparison that makes a guest give up. `unsure` begins above 10 s and exists for a host only. It leaves the host about 20 s to do something about the network before the guests go, whereas a single warning at 30 s would arrive when the harm is done.

The guest gets no early warning because of the clocks. The stamp comes from the host's clock and `now` from the guest's. A guest whose clock runs 12 s ahead would see every fresh row as 12 s old, and it would be told of trouble during a perfectly healthy session. At `HostTimeout` this objection falls away, since a guest with such a gap would already have ended the session by its own rule. The host compares its own stamp with its own clock, so 10 s is safe there.

Take a host whose last accepted row is stamped 12:00:00, with refusals that come back at once every 2 s. Today the passes at 12:00:02, 12:00:12 and 12:00:32 each log one line, and the notice does not move. With the check in `run`, the pass at 12:00:10 still gives `live`, since the age must exceed 10 s. The pass at 12:00:12 gives `unsure` and its notice, and the one at 12:00:32 gives `cut` and tells the host that the guests may have left.

If the write at 12:00:34 is accepted, the stamp becomes fresh and the state returns to `live`. The notice then depends on where the link comes from. After `cut` the guests have probably ended the session on their side, so the text gives the code they need to come back. After `unsure` they are still within their limit, so the host only reads that they follow again. A guest simply learns that the host is back.

For the names, suppose a host shows one guest last seen at 12:00:00 and the presence read at 12:00:04 is refused. The present code publishes an empty list, and the name comes back with the next good read. The new code returns the presences already held, passed through `listed`, so the name stays at an age of 4 s. If nothing succeeds any more, the same filter in `run` drops the name once its age reaches `PresenceWindow`, which is 45 s, even when the passes fail before the presences are asked for.

A notice should be given on a change of state and not at every pass. `setNotice` emits even for an identical text, so calling it every 2 s during an outage would announce the same thing again and again. Comparing the state reached with the one kept in `link` avoids that. It also handles a jump from `live` straight to `cut`, for instance when one request hangs for a long time before it fails.

A pass without a player does nothing, because `step` returns before any request. The row then grows old although the link may be fine, so the check requires `m_target` as well as `m_session`. Emitting a signal also lets other code in, and a handler could leave the session or destroy the service. For this reason I test `self` and `m_loop` again between the notice and the update of the names.

One imprecise case remains on the guest. A row read at 29 s of age passes the pass's own test, and it may exceed 30 s by the time the presence requests are over, although the guest's network works. The guest's text therefore speaks of having no news of the host and does not blame the connection. If the host is really gone, the next pass that reads the row ends the session with the existing notice.

A test should refuse the host's writes with a controlled clock and pin the notice at 10 s, where nothing changes, then just above 10 s and just above 30 s, and check that each text is announced once. It should then accept a write again and expect the code in the text after `cut`. On the guest side, refused row reads should give a notice only above 30 s. For the names, one refused presence read should keep them, and an age of 45 s should remove them.

@@ -3,7 +3,9 @@
  * intervals. `host` or `join` writes a first row, sets the session and role, then starts a loop of
  * passes. In each pass a host publishes its player's state, while a guest reads that row, renews
  * its own presence and steers its player towards the host's. `leave` clears the local state at
- * once, waits for writes still under way, then deletes the row. Since every wait lets other calls
+ * once, waits for writes still under way, then deletes the row. After each pass the loop looks at the
+ * age of the last row exchanged, and a notice says when the viewing loses its link and when it has
+ * it back; an outage by itself never closes the session here. Since every wait lets other calls
  * in, the code checks after it that the service still exists and, within a pass, that the pass
  * still belongs to the current session.
  */
@@ -33,7 +35,21 @@
 const QString SeanceProcedure = u"vimbo_seance"_s;
 const QString HostGone = u"L'hôte a mis fin à la séance."_s;
 const QString HostSilent = u"L'hôte ne répond plus : séance interrompue."_s;
+const QString HostUnsure = u"Connexion instable, vos invités risquent de perdre la séance."_s;
+const QString HostCut = u"Séance hors ligne, vos invités ont pu la quitter."_s;
+const QString HostBack = u"Connexion rétablie, vos invités vous suivent à nouveau."_s;
+const QString GuestCut = u"Plus de nouvelles de l'hôte, la séance reprendra dès que possible."_s;
+const QString GuestBack = u"L'hôte est de retour, la séance reprend."_s;
 constexpr int ShortestCode = 4;
+/// A host that has published nothing for longer is warned, while its guests still wait for it.
+constexpr std::chrono::seconds HostWarning { 10 };
+
+/// How well a side still exchanges the session's row with the backend.
+enum class Link {
+    live,
+    unsure, ///< a host's only: its guests still wait, but not for long
+    cut, ///< the row is older than a guest accepts
+};
 
 /// The instant as the backend keeps it: rows carry whole seconds.
 QDateTime wholeSecond(const QDateTime& time)
@@ -49,6 +65,40 @@
     // Positive for a stamp in the past. One ahead of `now`, from a clock that runs fast, gives a
     // negative age and so counts as fresh.
     return std::chrono::milliseconds(stamp.msecsTo(now));
+}
+
+/// The link as the last row exchanged shows it: only a pass that succeeds brings a newer stamp.
+Link linkOf(WatchTogetherService::Role role, const WatchSession& last, const QDateTime& now)
+{
+    const std::chrono::milliseconds silence = age(last.updatedAt, now);
+    // The same bound as the one at which a guest gives its host up.
+    if (silence > WatchTogetherService::HostTimeout)
+        return Link::cut;
+    // A guest gets no early warning: the stamp is by the host's clock, and a gap of some seconds
+    // between the two clocks would pass for an outage.
+    if (role == WatchTogetherService::Role::host && silence > HostWarning)
+        return Link::unsure;
+    return Link::live;
+}
+
+/// What a side is told when its link goes from `before` to `after`.
+QString linkNotice(WatchTogetherService::Role role, Link before, Link after, const QString& code)
+{
+    const bool hosting = role == WatchTogetherService::Role::host;
+    switch (after) {
+    case Link::unsure:
+        return HostUnsure;
+    case Link::cut:
+        return hosting ? HostCut : GuestCut;
+    case Link::live:
+        break;
+    }
+    if (!hosting)
+        return GuestBack;
+    // After a cut the guests have given up, and need the code to come back.
+    if (before == Link::cut)
+        return u"Connexion rétablie, vos invités peuvent revenir avec le code "_s + code + u"."_s;
+    return HostBack;
 }
 
 /// The host's row as a guest reads it: the host wrote its poster's address.
@@ -335,6 +385,8 @@
 {
     const QPointer self(this);
     Clock& clock = m_clock;
+    // What this side was last told of its link; a session starts with a row just exchanged.
+    Link link = Link::live;
     // `self` is tested first because the service may have gone during the sleep. The sleep begins
     // only after a pass has ended, so passes of one loop do not overlap.
     while (self && self->m_loop == loop) {
@@ -342,6 +394,21 @@
         co_await passing;
         if (!self || m_loop != loop)
             co_return;
+        // Without a player the passes exchange nothing, and the row's age says nothing of the link.
+        if (m_session && m_target) {
+            const QDateTime now = clock.now();
+            const Link reached = linkOf(m_role, *m_session, now);
+            // Told on a change only, since `setNotice` announces the same text again each time.
+            if (reached != link) {
+                const Link before = std::exchange(link, reached);
+                setNotice(linkNotice(m_role, before, reached, m_session->id));
+                // Whoever heard the notice may have left the session.
+                if (!self || m_loop != loop)
+                    co_return;
+            }
+            // A pass that failed read no presences: those held grow old all the same.
+            setParticipants(listed(m_participants, now));
+        }
         auto sleeping = clock.sleep(PassInterval);
         co_await sleeping;
     }
@@ -367,7 +434,7 @@
     if (!self || !current(pass))
         co_return;
     // Having no valid session costs this pass only; the viewing goes on and the next pass asks
-    // again.
+    // again. The row held keeps its stamp, by which `run` tells how long this has lasted.
     if (!access) {
         qCCritical(lcWatch).noquote() << u"synchronisation: %1"_s.arg(access.error().description());
         co_return;
@@ -390,7 +457,8 @@
     if (!self || !current(pass))
         co_return;
     // The work is done on a copy, stored only after the backend accepts it, so `m_session` keeps
-    // the last published row when a write fails.
+    // the last published row when a write fails. `run` relies on it: the age of that row is how
+    // long the guests have been without news.
     WatchSession row = *m_session;
     const QDateTime now = m_clock.now();
     row.updatedAt = wholeSecond(now);
@@ -431,6 +499,7 @@
     if (!self || !current(pass))
         co_return;
     if (!read) {
+        // The last row read stays in place and grows old, which `run` turns into a notice.
         qCCritical(lcWatch).noquote() << u"synchronisation: %1"_s.arg(read.error().description());
         co_return;
     }
@@ -498,10 +567,12 @@
             { u"limit"_s, QString::number(PresenceReadLimit) } },
         pass.access.session);
     const Result<ForeignRows<WatchParticipant>, AccountError> read = co_await selecting;
-    // A failed read gives an empty list, which both callers publish as it is: the names disappear
-    // until a later pass reads them again.
-    if (!self || !read)
+    if (!self)
         co_return {};
+    // A failed read does not say that anyone left: the presences already held are given again, less
+    // those that have grown too old meanwhile.
+    if (!read)
+        co_return listed(m_participants, clock.now());
     m_unreadRows.tell(lcWatch, ParticipantsTable, read->unread);
     co_return listed(read->rows, clock.now());
 }
